The bit field operations extract, extractu and insert accept any control word. If the width is too large for the operation, or a non-empty field reaches above bit 39, they quietly compute some fallback result, so a mistake in a DSP program goes unnoticed in the simulator. Please add a build option, ALU_FIELD_STRICT, off by default, that makes these three operations abort on such a control word. A message on stderr should give the operation, the control word, its offset and width, and what is wrong. Results in a normal build must stay as they are.

The control word packs a 6-bit offset and a width into 16 bits, so it can easily describe a field that the 40-bit accumulator does not have. The handlers deal with this by adjusting the numbers. In `extract`, a width above 41 becomes 41, and an offset above 39 sets both offset and width to 0. In `alu_run_insert`, the width is read with the mask 0x1F and then limited to 16, and an offset above 39 skips the replacement. None of these paths tells anybody that the control word was out of range.

That is reasonable for a simulator that has to produce some result for any input, but it is unhelpful to somebody debugging a DSP program. A swapped offset and width, or a width computed one too large, yields a plausible number and the program carries on. The mistake shows up much later, far from the instruction that caused it.

A concrete case is `extractu` with control word 0x0824, which means offset 36 and width 8, on the accumulator value 0x8000000000. Only bits 36 to 39 exist, so four of the eight requested bits lie above the accumulator. The present code shifts the signed value right by 36, which gives 0xFFFFFFFFF8 after `mask40`, and keeping 8 bits leaves 0xF8. The upper four ones are copies of the sign, although this is the unsigned variant. A normal build still gives 0xF8 afterwards. A strict build instead prints the operation, 0x0824, offset 36, width 8 and "field reaches above bit 39", and then aborts.

The second case concerns `insert`. Control word 0x2008 has offset 8 and, read with all six bits, width 32. The handler masks the width with 0x1F, gets 0, and so fails the `width > 0` condition, which means that nothing is inserted. If the check used the handler's already masked width, it would see an empty field and let this pass. I therefore have `check_field` decode the control word itself with the full 0x3F mask, so that the strict build reports width 32 as too wide. The normal build keeps the five-bit reading, because changing it would change results.

I do not want to change the fallback results themselves. The special treatment of width 41 looks deliberate, and existing tests probably depend on such details. Returning an error is not possible either: a handler has the signature `void (alu_ctx &, uint32_t &)`, and neither the context nor the status image has a place for a fault. Adding one would mean changing a shared header. A compile-time option local to this code needs none of that, and whoever wants the check simply defines the macro.

I turn the macro into a `constexpr bool` once and test it with `if constexpr` inside `check_field`. The two call sites then need no preprocessor conditions, and the check body is still compiled in a normal build, so it cannot go stale unnoticed. These handlers run for emulated instructions, so speed matters; with the option off the function body is empty, and a call to it should cost nothing once it is optimised.

The limits need some care. For `extract` and `extractu` the largest sensible width is 40, so width 41 is a fault in a strict build even though the normal build has its own meaning for it. For `insert` the limit is 16, the size of the data word, and I use the same constant for the existing clamp so that the two cannot drift apart. A field that ends exactly at bit 39 is valid, so the condition is `offset + width > 40`. A width of 0 names no bits at all, whatever the offset, so it passes. Bits 6, 7, 14 and 15 of the control word are not part of either number, and I leave them unexamined.

The check has to run before the clamps so that the message shows what the program really wrote, not an adjusted value. It also runs before the handler changes the status image or the result, although that matters little once the process aborts. I choose `std::abort` over an exception because it stops a debugger right at the offending operation, and because nothing I know of suggests that the callers expect a handler to throw.

Tests of a normal build should pin 0xF8 for the `extractu` example and an unchanged accumulator for `insert` with 0x2008. A strict build needs death tests for both words, plus cases that must survive: offset 36 with width 4, offset 0 with width 40 for `extract`, offset 24 with width 16 for `insert`, and width 0 with an offset such as 50.

@@ -3,16 +3,54 @@
 //
 // A control word (S1 or #CO, 16 bits) holds the field offset in bits 5..0
 // and the width in bits 13..8.
+//
+// Built with ALU_FIELD_STRICT defined, extract, extractu and insert abort on
+// a control word whose field reaches above bit 39 or is wider than the
+// operation takes, with a message on stderr.  Without it such a control word
+// is adjusted silently.
 #include "core/alu_handlers.h"
 #include "core/alu_math.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace alu_math;
 
 namespace {
 
+#ifdef ALU_FIELD_STRICT
+constexpr bool strict_fields = true;
+#else
+constexpr bool strict_fields = false;
+#endif
+
+// Largest widths of a well-formed control word.
+constexpr unsigned extract_max_width = 40;
+constexpr unsigned insert_max_width = 16;
+
+// Strict build only: reports a control word that the operation cannot take as
+// written, and aborts.  All six width bits are read here, also for insert,
+// which itself uses five.  An empty field names no bits and passes with any
+// offset.
+void check_field(const char *name, uint32_t ctl, unsigned max_width) {
+    if constexpr (strict_fields) {
+        unsigned offset = ctl & 0x3F, width = (ctl >> 8) & 0x3F;
+        const char *fault = nullptr;
+        if (width > max_width)
+            fault = "field too wide";
+        else if (width > 0 && offset + width > 40)
+            fault = "field reaches above bit 39";
+        if (!fault) return;
+        std::fprintf(stderr, "%s: control word 0x%04x (offset %u, width %u): %s\n", name,
+                     unsigned(ctl), offset, width, fault);
+        std::abort();
+    }
+}
+
 void extract(alu_ctx &c, uint32_t &img, bool sign_extend) {
     uint32_t ctl = word(c.src_mid);
     unsigned offset = ctl & 0x3F, width = (ctl >> 8) & 0x3F;
+    check_field(sign_extend ? "extract" : "extractu", ctl, extract_max_width);
     if (width > 41) width = 41;
     if (offset > 39) offset = width = 0;
     uint64_t v = uint64_t(to_signed(dst_value(c)) >> offset) & mask40;
@@ -42,7 +80,8 @@
 void alu_run_insert(alu_ctx &c, uint32_t &img) {
     uint32_t ctl = word(c.src_mid);
     unsigned offset = ctl & 0x3F, width = (ctl >> 8) & 0x1F;
-    if (width > 16) width = 16;
+    check_field("insert", ctl, insert_max_width);
+    if (width > insert_max_width) width = insert_max_width;
     uint64_t r = dst_value(c);
     if (offset <= 39 && width > 0) {
         uint64_t field = (1ull << width) - 1;
